The cancellation test for frame reads cancels right after the peer sends a header and part of a body, so timing decides whether the header read or the body read is interrupted. A mistake in handling one of them could slip through on most runs. Cancelling must be checked separately and deterministically while the header is incomplete and while the body is awaited, with no value expected each time.

CancellingWhileWaitingGivesNoValue starts a frame read, lets the peer send lengthHeader(40) followed by 10 body bytes, and then runs server->cancel() on the queue at once. A frame read consists of one read of 4 bytes and then one read of the announced length, so there are two different waits that a cancel can interrupt. peer->send only hands the bytes to the socket, and nothing makes the test wait until the server has consumed the header. The cancel therefore races the arrival of those 14 bytes.

If the cancel wins, the header read ends short and the body read is never reached. If the bytes win, the body read is pending with 10 of its 40 bytes. Both outcomes deliver std::nullopt, so the test passes either way and does not tell which path it took. A reader that passed on a truncated body after a cancel would fail only on runs where the bytes happened to arrive first.

The header case is easy to fix in place: if the peer sends only three zero bytes, the 4-byte read cannot complete, whether or not those bytes have arrived when the cancel runs. The body case needs proof that the header is in. A sleep would only make the race less likely, so I rely on the connection serving receives one after another. A plain one-byte read issued after startReading() but before the peer sends anything stands behind the header read and ahead of the body read, which is only requested once the header has been delivered. When the plain read completes, the header has been consumed and the body read should already be queued, because completions run on the same serial queue.

That order matters, and unread() cannot provide it as it stands, because it issues the read and then blocks in rest.take(). Called before the send, it would wait for bytes that have not been sent. Called after the send, it could land behind the body read and never get its byte. So I separate issuing the read from waiting for its bytes, and unread() becomes the two steps in sequence, with the same result for its callers. The plain read does take one byte of the body, which is harmless here because the announced body is never completed anyway.

With the new body case, the peer sends the length 40 and pattern(10, 7). The plain read must return pattern(1, 7), which is the single byte 7; the nonzero seed distinguishes it from the zero bytes at the start of the header. The remaining 9 bytes cannot satisfy a read of 40, so the cancel certainly meets a pending body read and result() must be std::nullopt. In the header case the input is 00 00 00 and the expected result is again std::nullopt. Both cases go through result(), so they also keep the check that the callback runs exactly once.

@@ -97,11 +97,17 @@
     return delivered.value_or(std::nullopt);
   }
 
-  // The next `count` bytes still waiting on the connection, by a plain read.
-  Bytes unread(std::size_t count) {
+  // Issues a plain read of `count` bytes, served after the reads already
+  // issued; what it delivers lands in `rest`.
+  void startPlainRead(std::size_t count) {
     lb.queue.sync([&] {
       server->receive(count, count, [this](Bytes bytes) { rest.put(std::move(bytes)); });
     });
+  }
+
+  // The next `count` bytes still waiting on the connection, by a plain read.
+  Bytes unread(std::size_t count) {
+    startPlainRead(count);
     return rest.take().value_or(Bytes{});
   }
 
@@ -170,9 +176,23 @@
   EXPECT_EQ(result(), second);
 }
 
-TEST_F(FrameReadTest, CancellingWhileWaitingGivesNoValue) {
-  startReading();
-  ASSERT_TRUE(peer->send(lengthHeader(40) + pattern(10)));
+// One byte short of a header: whether or not the three have arrived when the
+// cancel runs, the header is what the read waits for.
+TEST_F(FrameReadTest, CancellingWhileWaitingForTheHeaderGivesNoValue) {
+  startReading();
+  ASSERT_TRUE(peer->send(Bytes{0x00, 0x00, 0x00}));
+  lb.queue.sync([this] { server->cancel(); });
+  EXPECT_EQ(result(), std::nullopt);
+}
+
+// The plain read is issued before anything is sent, so it is served between
+// the header's read and the body's. Once it has its byte, the header is in
+// and the body is what the read waits for.
+TEST_F(FrameReadTest, CancellingWhileWaitingForTheBodyGivesNoValue) {
+  startReading();
+  startPlainRead(1);
+  ASSERT_TRUE(peer->send(lengthHeader(40) + pattern(10, 7)));
+  ASSERT_EQ(rest.take(), pattern(1, 7));
   lb.queue.sync([this] { server->cancel(); });
   EXPECT_EQ(result(), std::nullopt);
 }
